When the resolver's canonical name spells this computer's host name in different letter case, its domain is ignored and the DNS domain comes back empty. Host names are case-insensitive, so the domain should be picked up regardless of case, giving callers the full name.

The resolver's canonical name supplies a domain only if its first label equals `host`, and that test is a plain `std::string` comparison with `==`. The comparison is byte for byte, whereas DNS treats names that differ only in ASCII letter case as the same name. A machine whose name is set in upper case, with a lower-case entry in DNS or the hosts file, therefore has its domain discarded as if the canonical name belonged to another computer.

Take `host` as "MAIL" and `canonical` as "mail.corp.lan". Today `canonical.substr(0, d)` is "mail", which is not equal to "MAIL", so `domain` is not assigned. With a comparison that ignores case the labels match and `domain` becomes "corp.lan". With `host` "mail" and `canonical` "web.corp.lan", the labels differ in more than case, so the domain is rejected both before and after.

I want to keep the first-label check, because dropping it would let an alias under another name supply a domain. Lower-casing `host` itself would also make the labels match, but it would change the spelling that callers get back. A small `SameLabel` helper confines the change to the comparison: the host keeps the machine's spelling and the domain keeps the resolver's. The helper compares sizes first, so "mail" does not match "mail2". It converts each character to `unsigned char` before `std::tolower`, which is needed for bytes outside ASCII where `char` is signed.

A canonical name without a dot still gives no domain, since the check on `d` stays in front. The visible effect is on callers that ask for the DNS domain or the fully qualified form, and the server selection code passes its format as a variable, so it may be one of them. A test should pin down the upper-case host, the alias under another name and labels of unequal length. A name set through `SetHostName` probably does not reach the resolver, so such a test would need a controlled resolver answer; that still has to be checked.

@@ -21,6 +21,17 @@
 
 std::mutex g_lock;
 std::string g_hostName;  // set by tests; empty: the machine's
+
+// Whether two labels name the same host. DNS names do not distinguish letter case, so "MAIL" and
+// "mail" are the same label.
+bool SameLabel(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
 
 // The host name and, when the resolver knows one, its domain.
 void HostAndDomain(std::string& host, std::string& domain) {
@@ -51,10 +62,10 @@
         if (::getaddrinfo(host.c_str(), nullptr, &hints, &info) == 0 && info) {
             std::string canonical = info->ai_canonname ? info->ai_canonname : "";
             size_t d = canonical.find('.');
-            // The canonical name's domain is used only when its first label is this host: host
-            // "mail" and canonical "mail.corp.lan" give "corp.lan", while an alias under another
-            // name gives no domain.
-            if (d != std::string::npos && canonical.substr(0, d) == host) domain = canonical.substr(d + 1);
+            // The canonical name's domain is used only when its first label is this host in any
+            // letter case: host "MAIL" and canonical "mail.corp.lan" give "corp.lan", while an
+            // alias under another name gives no domain.
+            if (d != std::string::npos && SameLabel(canonical.substr(0, d), host)) domain = canonical.substr(d + 1);
             ::freeaddrinfo(info);
         }
     }
